When dens finds a file too dense, its usage text says to spread the file over more blocks with nredisp, but the tool never says how many. The summary line gives the used share only as a rounded percentage, so whoever runs it has to work out a block count by hand.

Add an `--advise` option that prints a second line for a measured file. The line should give the block count that brings the used share down to the roomy limit, or say that the file is already roomy, or that just the probe path is too long. Without the option the output stays as it is, and the exit status is the same either way.

The usage text explains status 2 as "too dense" and tells the user to spread the file over more blocks with nredisp. The next question is how many blocks, and `RunDens` does not answer it. Its summary ends with the used share, the deleted share, the longest probe path and a word for the verdict, and then the function returns `d.verdict`. The numbers needed for an answer are already in the `Density` value, because `usedCells` and `blocks` are exact counts.

The printed summary is a poor base for doing the sum by hand. `Percent` formats with one decimal, so a file of 100 blocks with 12801 used cells shows as "50.0%" although its share is slightly above 0.50. It is judged filling, and the line seems to contradict the verdict. The new line should therefore work from the cell counts and not from the rounded share.

The arithmetic is short. A block has 256 cells and `kRoomyShare` is 0.50, so each block may carry 128 used cells and still count as roomy. The wanted block count is `usedCells` divided by 128, rounded up. I use integer arithmetic in `BlocksForRoomyShare`, with the cells per block derived from `kRoomyShare` and `store::kBlockCells`, so a changed limit carries over. If that product ever stopped being a whole number, it would be rounded down, which errs towards more blocks.

Take 100 blocks with 19456 used cells and a longest probe path of 5. The share is 0.76, so the verdict is too dense, and today the output is the summary alone. With `--advise` a second line says that 152 blocks or more, against 100 now, bring the used share to at most 50.0%. At 152 blocks the share is exactly 0.50, which still passes because `Judge` treats the limit as inclusive. At 151 blocks it would be just over. For the file with 12801 used cells the answer is 101 blocks.

The probe path needs different treatment. A path gets long because of where the keys hash to, and the block count enters into that hash, so no formula over the totals predicts the longest path in a larger file. A figure for it would be a guess. When the share is within the limit and the verdict is still not roomy, the path must be over `kRoomyProbe`, and the line says just that. With 100 blocks, 2560 used cells and a path of 9, the verdict is filling, and the advice reports that the share is within 50.0% but the path of 9 blocks is over 8. When both limits are broken, the line gives the block count for the share and adds that the file should be measured again afterwards.

The block count is also an estimate in one respect. It takes the cells used now as fixed, while redistributing a file may cut records into pieces differently, and every piece repeats its key. More room probably means fewer pieces and so fewer cells, which would leave the count on the safe side. I still have to check how nredisp lays out the pieces before promising more than that.

I considered always printing the advice, or adding it to the summary line. Either would change the output that existing users and scripts read, so an option is safer. I also considered storing the wanted count in `Density`, but it follows entirely from fields already there, and only the command line needs it. Two local helpers beside `Percent` are enough, and the public interface stays unchanged.

In the argument loop the new branch has to come before the one that rejects words starting with '-', otherwise `--advise` would be reported as an unknown option. It is guarded by `options` like its neighbours, so after `--` the same word is still taken as a file name. The option may stand before or after the file, and giving it twice does no harm. The usage text keeps its present lines and gains a section at the end, and the comment at the top of the file mentions the second line.

The block count is computed in 64 bits. A header holds a signed 32-bit count, and an almost full file with more than about a billion blocks would need more blocks than that type can express. The subtraction-free wording also means that the two counts are simply printed side by side. The new line goes out after the summary and before `return d.verdict`, so the exit status is not affected by it.

Tests should run the same file with and without the option, and check that the first line and the status match. They should pin the wanted count for a share that divides evenly and for one that needs rounding up, and cover a roomy file and one where the probe path alone is too long. They should also check that `--advise` with no file gives `kDensUsage`, and that `-- --advise` treats the word as a file name.

@@ -5,7 +5,9 @@
  * deleted cells, counts records and keeps the longest probe path. The first problem found sets the
  * verdict to kUnmeasured; otherwise Judge turns the used share and longest probe into the verdict.
  * RunDens parses the command line, runs the measure under a progress meter and prints either the
- * reason or a one-line summary, returning the verdict as the exit status.
+ * reason or a one-line summary, returning the verdict as the exit status. With --advise a second
+ * line follows the summary: the block count that brings the used share down to the roomy limit, or
+ * why no such count is given.
  */
 #include "tools/dens/density.h"
 
@@ -130,7 +132,11 @@
     "  1 filling    at most 75% used, no probe path over 32 blocks\n"
     "  2 too dense  more: spread the file over more blocks (nredisp)\n"
     "  3 the file cannot be measured (missing, no valid header, damaged)\n"
-    "  7 a bad command line\n";
+    "  7 a bad command line\n"
+    "Option, before or after FILE:\n"
+    "  --advise  also print how many blocks bring the used share down to the roomy limit,\n"
+    "            or that the file is roomy already, or that only its probe path is too\n"
+    "            long; the exit status stays the same\n";
 
 std::string Percent(double share) {
   char text[32];
@@ -139,6 +145,33 @@
   return text;
 }
 
+// The fewest blocks over which the cells used now take no more than the roomy share. The cells
+// allowed in each block are rounded down and the blocks up, so the answer never falls short.
+// In 64 bits: a nearly full file of very many blocks may need more than a header can count.
+int64_t BlocksForRoomyShare(int64_t usedCells) {
+  constexpr int64_t kCellsPerBlock = static_cast<int64_t>(kRoomyShare * store::kBlockCells);
+  return (usedCells + kCellsPerBlock - 1) / kCellsPerBlock;
+}
+
+// What --advise says of a measured file, after the file's name.
+std::string Advice(const Density& d) {
+  if (d.verdict == kRoomy) return "roomy already, no more blocks are needed";
+  // More blocks lower the used share by a known amount, but they also move the home blocks of the
+  // keys, so a long probe path is only reported: no block count can be promised to shorten it.
+  const std::string longProbe = "the longest probe path, " + std::to_string(d.longestProbe) +
+                                " blocks, is over " + std::to_string(kRoomyProbe);
+  // Not roomy although the share is: then the probe path alone is over its limit.
+  if (d.UsedShare() <= kRoomyShare) {
+    return "the used share is within " + Percent(kRoomyShare) + ", but " + longProbe;
+  }
+  // For example, 19456 used cells in 100 blocks (76.0%) give 152 blocks.
+  std::string text = std::to_string(BlocksForRoomyShare(d.usedCells)) +
+                     " blocks or more, against " + std::to_string(d.blocks) +
+                     " now, bring the used share to at most " + Percent(kRoomyShare);
+  if (d.longestProbe > kRoomyProbe) text += "; " + longProbe + ", so measure again afterwards";
+  return text;
+}
+
 }  // namespace
 
 int RunDens(platform::Platform& os, const std::vector<std::string>& args, std::ostream& out,
@@ -146,6 +179,7 @@
   std::vector<std::string> files;
   // After "--", every word is a file name, even one that starts with '-'.
   bool options = true;
+  bool advise = false;
   for (const std::string& a : args) {
     // Help wins at once, whatever follows: "-h FILE" prints the usage and returns 0 without
     // measuring.
@@ -155,6 +189,8 @@
     }
     if (options && a == "--") {
       options = false;
+    } else if (options && a == "--advise") {
+      advise = true;
     } else if (options && !a.empty() && a[0] == '-') {
       err << "dens: unknown option " << a << "\n" << kUsage;
       return kDensUsage;
@@ -188,6 +224,8 @@
       << Percent(static_cast<double>(d.deletedCells) / (static_cast<double>(d.blocks) * 256.0))
       << " deleted, longest probe path " << d.longestProbe << " blocks: " << kWords[d.verdict]
       << "\n";
+  // A line of its own, so that the summary reads the same with and without the option.
+  if (advise) out << file << ": " << Advice(d) << "\n";
   return d.verdict;
 }
 
